The command-line tests leave gaps around the channel count. The value 600, used as the count that is too large, is not a multiple of 32 either, so the upper limit is not tested on its own. Nothing shows that a refused count keeps one accepted earlier on the same line, or that several refusals each get their own message with the right number. A failed assertion in the refusal test can also leave a changed process-wide count behind. Please cover these cases and both accepted limits, 32 and 512, and make the tests restore 512 reliably.

The channel count is process-wide state, and the tests manage it by hand. The table test sets it to 512 at the start of each case and once more after the loop, and the refusal test does the same. That works as long as each test reaches its last statement. The refusal test contains `ASSERT_EQ(messages.size(), 1u)`, though, and a fatal assertion returns from the test function at once, so the final `SetFrontEndChannelCount(512)` is skipped.

A concrete case is the argument list with 600 followed by 64. Parsing leaves the count at 64. If the parser regressed and produced two messages or none, the assertion would end the test with 64 still in force. The tests that parse here set 512 first, so they would survive, but any other test in the same process that opens the simulated instrument would probably get 64 channels and fail for a reason that has nothing to do with it.

The second problem is in the choice of values. The table has 0, `many`, 600 and 100 as refused counts. The rule for a valid count is a multiple of 32 from 32 to 512, and 600 breaks it twice: it is above 512, and 600 divided by 32 is 18.75. A parser that lost its upper limit would still refuse 600 because of the multiple rule, and the row would still pass. The value 544 is 17 times 32, so the upper limit is the one thing that can refuse it. With 544 in the table, such a parser would report 544 channels and no message, where the row expects 512 and one message.

The accepted limits need the same care. `--chancount 32` should give 32 with no message, which catches a comparison that excludes the lower end. `--chancount 512` is more subtle, because 512 is also the value the case starts from: a parser that wrongly refused it would leave the channel count looking right. The message count tells the two apart, since an accepted 512 produces 0 messages and a refused one produces 1. The table already compares both fields, so a plain row is enough.

The third gap is what a refusal does to a count that was accepted before it. The header promises that a refused value changes nothing, yet the refused rows here hold one count each and start from 512, so resetting to 512 and changing nothing look identical. The existing refusal test has 600 before 64, and there a reset would be overwritten by the 64 that follows. The reverse order, `--chancount 64 --chancount 600`, separates them: the correct result is 64 channels and one message, while a parser that resets would give 512.

That reverse order belongs in the refusal test too, because the message has to name the count that the instrument really starts with. For both orders of 64 and 600 the text must name 64, and for 600 alone it must name 512. I also want a line with two refusals around an accepted value: 600, then 64, then 544. It should give two messages, the first for 600 and the second for 544, and both should name 64. This pins down that each refused value appears in its own message and that the first message already takes the later 64 into account.

For the shared state, I considered a test fixture with `SetUp` and `TearDown`. It would restore the count after a fatal assertion, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `CommandLine` suite would have to be converted, or the suite split under a second name. The table test also needs a fresh 512 for each case rather than for each test, so the loop would still reset by hand. That is a lot of movement for a small gain.

A free function fits better. `Parse` takes one command line as text, sets the count to 512, splits the line, parses it, records the resulting count and sets 512 again before it returns. It hands back a `ParseResult` with the settings, the messages and the channel count. All the checks then run on that returned value, after the global is back at 512, so a failing assertion cannot leave another count behind. The tests need no closing reset, and the order of their checks no longer matters for the shared state.

The splitting loop moves into `Parse` with its behaviour intact: single spaces separate arguments, the program name comes first, and an empty line adds no argument. The refusal test can then write its cases as plain lines instead of nested vectors of strings. For `--chancount 600` the helper builds the same three arguments that the test spells out today, so the parser sees identical input.

In the refusal test I replace the list of pairs with a small local struct that holds the line, the refused values in order, and the count that the messages must name. The size of the refused list gives the expected number of messages, so the fatal assertion still guards the indexing that follows it. The full message text is still compared exactly, with the refused value put in where 600 is fixed at present. `SCOPED_TRACE` with the line makes a failure point at its case, as the table test already does.

Two comments would become false and have to follow. The one at the top of the file says that the tests set 512 before parsing and again at the end, which becomes the job of `Parse`. The one above the table says that a bad count leaves 512, which does not hold for a line that accepted 64 first. It should say that a bad count keeps the count accepted before it, or 512 if there is none.

The one expectation that I infer rather than read from an existing check is that the messages come in the order of the arguments. A message is collected for each refused count, so argument order is the natural result, and it is what a user would expect to read. I leave the message text for `many` and 0 alone, because the present checks only count those messages and their exact wording still has to be checked in the parser. The table does get one more line with two refusals, 600 and then 0, which expects 512 channels and 2 messages.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become NetworkSettings and a front-end channel count, and how
  * defaults then fill the gaps. ParseCommandLine writes the settings and collects a message for
  * each refused count; ApplyNetworkDefaults runs on settings already parsed. The channel count
- * lives outside NetworkSettings and is shared by the tests, so they set it to 512 before parsing
- * and again at the end.
+ * lives outside NetworkSettings and is shared by the tests, so Parse sets it to 512 before parsing
+ * and puts 512 back before it returns.
  */
 #include "NexoraSim/engine/CommandLine.h"
 #include "NexoraSim/engine/FrontEndCount.h"
@@ -13,6 +13,31 @@
 namespace {
 
 using nexora::NetworkSettings;
+
+// What one command line leaves behind when the channel count starts at 512.
+struct ParseResult {
+  NetworkSettings settings;
+  std::vector<std::string> messages;
+  uint32_t channels = 0;
+};
+
+// Parses one command line, given without the program name and split at single spaces. An empty
+// line adds no argument, so only the program name is parsed. The shared channel count is 512 again
+// on return, so a check that ends a test early cannot leave another count behind.
+ParseResult Parse(const std::string& line) {
+  nexora::SetFrontEndChannelCount(512);
+  std::vector<std::string> argv{"Nexora"};
+  for (size_t start = 0, end; start < line.size(); start = end + 1) {
+    end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    argv.push_back(line.substr(start, end - start));
+  }
+  ParseResult result;
+  nexora::ParseCommandLine(argv, result.settings, &result.messages);
+  result.channels = nexora::FrontEndChannelCount();
+  nexora::SetFrontEndChannelCount(512);
+  return result;
+}
 
 // One command line without the program name, and the state expected after parsing alone: an
 // address left out stays empty and a port left out stays 0. The last field is the number of
@@ -30,8 +55,9 @@
   size_t messages;
 };
 
-// Names match in any case, and host names come out in lower case. A bad count leaves 512 and adds
-// one message. A --network with an unknown key, an empty key or no value still sets the option
+// Names match in any case, and host names come out in lower case. Each bad count adds one message
+// and keeps the count accepted before it, or 512 if there is none.
+// A --network with an unknown key, an empty key or no value still sets the option
 // flag but changes no address. "share" sets a mode without that flag, unlike "company" and
 // "LOOPBACK".
 const CommandLineCase kCases[] = {
@@ -42,6 +68,11 @@
     {"--chancount many", 0, false, "", 0, "", 0, false, 512, 1},  // the value, although it holds "any"
     {"--chancount 600", 0, false, "", 0, "", 0, false, 512, 1},
     {"--chancount 100", 0, false, "", 0, "", 0, false, 512, 1},
+    {"--chancount 32", 0, false, "", 0, "", 0, false, 32, 0},
+    {"--chancount 512", 0, false, "", 0, "", 0, false, 512, 0},
+    {"--chancount 544", 0, false, "", 0, "", 0, false, 512, 1},  // a multiple of 32, but too large
+    {"--chancount 64 --chancount 600", 0, false, "", 0, "", 0, false, 64, 1},
+    {"--chancount 600 --chancount 0", 0, false, "", 0, "", 0, false, 512, 2},
     {"--network inst=Host.Example:6000", 0, true, "host.example", 6000, "", 0, false, 512, 0},
     {"--network nexora=10.1.2.3", 0, true, "", 0, "10.1.2.3", 0, true, 512, 0},
     {"--network nexora=a:7000 --network inst=b", 0, true, "b", 0, "a", 7000, true, 512, 0},
@@ -55,18 +86,8 @@
 TEST(CommandLine, OptionsAndNetworkSettings) {
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    nexora::SetFrontEndChannelCount(512);
-    std::vector<std::string> argv{"Nexora"};
-    std::string line = c.line;
-    // Splits at single spaces. An empty line adds no argument, so only the program name is parsed.
-    for (size_t start = 0, end; start < line.size(); start = end + 1) {
-      end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      argv.push_back(line.substr(start, end - start));
-    }
-    NetworkSettings s;
-    std::vector<std::string> messages;
-    nexora::ParseCommandLine(argv, s, &messages);
+    const ParseResult result = Parse(c.line);
+    const NetworkSettings& s = result.settings;
     EXPECT_EQ(s.networkMode, c.mode);
     EXPECT_EQ(s.networkOption, c.option);
     EXPECT_EQ(s.instAddress, c.instAddress);
@@ -74,29 +95,38 @@
     EXPECT_EQ(s.pcAddress, c.pcAddress);
     EXPECT_EQ(s.pcPort, c.pcPort);
     EXPECT_EQ(s.pcAddressGiven, c.pcGiven);
-    EXPECT_EQ(nexora::FrontEndChannelCount(), c.channels);
-    EXPECT_EQ(messages.size(), c.messages);
+    EXPECT_EQ(result.channels, c.channels);
+    EXPECT_EQ(result.messages.size(), c.messages);
   }
-  nexora::SetFrontEndChannelCount(512);
 }
 
 // A refusal tells the user what the instrument gets instead: the count of the options
 // that were accepted, or the default.
 TEST(CommandLine, ARefusedChannelCountSaysWhatTheInstrumentGets) {
+  struct RefusalCase {
+    const char* line;
+    std::vector<const char*> refused;  // one message each, in this order
+    const char* count;
+  };
   // In the second case 600 is refused before 64 is read, yet its message must name 64, so the text
-  // depends on the options that follow it.
-  for (const auto& [line, count] : {std::pair<std::vector<std::string>, const char*>{{"Nexora", "--chancount", "600"}, "512"},
-                                    {{"Nexora", "--chancount", "600", "--chancount", "64"}, "64"}}) {
-    nexora::SetFrontEndChannelCount(512);
-    NetworkSettings s;
-    std::vector<std::string> messages;
-    nexora::ParseCommandLine(line, s, &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string("--chancount 600 ignored: the channel count must be a multiple of 32 from 32 "
-                                       "to 512. The simulated instrument starts with ") +
-                               count + " front-end channels.");
+  // depends on the options that follow it. The third case has the accepted count first.
+  const RefusalCase cases[] = {
+      {"--chancount 600", {"600"}, "512"},
+      {"--chancount 600 --chancount 64", {"600"}, "64"},
+      {"--chancount 64 --chancount 600", {"600"}, "64"},
+      {"--chancount 600 --chancount 64 --chancount 544", {"600", "544"}, "64"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParseResult result = Parse(c.line);
+    ASSERT_EQ(result.messages.size(), c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(result.messages[i], std::string("--chancount ") + c.refused[i] +
+                                        " ignored: the channel count must be a multiple of 32 from 32 "
+                                        "to 512. The simulated instrument starts with " +
+                                        c.count + " front-end channels.");
+    }
   }
-  nexora::SetFrontEndChannelCount(512);
 }
 
 TEST(CommandLine, DefaultsFillWhatTheCommandLineLeftOpen) {
